The tests for the tray icon barely look at the icon that is actually handed to the tray. For that icon they check only that it offers the 18 and 36 pixel sizes, and only without the bell dot. An icon with the wrong state colour, or one that ignores unseen notices, would still pass. Please cover what the icon shows at normal and at double density: the dot in the colour of every printer state, the tile and the bell dot unaffected by that state, and the bell dot present only when it is requested. Both sizes should be offered in either case.

The tray receives a `QIcon` from `TrayIcon::image`, which takes the dot's colour and a `bell` flag. `TheIconCarriesBothSizes` is the test for that function. It builds one icon with the ready colour and `false` for the bell, asks for `availableSizes()`, and checks that 18 x 18 and 36 x 36 are both there. It never looks at a pixel of the icon, so neither argument of `image` influences its result.

Two example faults show the gap. Suppose `image` ignored its `dot` argument and always drew a grey dot. For `HeroKind::error` the person would see grey in the tray, yet the present test passes, because the list of sizes is the same. Suppose instead that `image` always passed `false` on for the bell. The red dot for unseen notices would never appear, and the present test passes again, since `false` is the only value it tries. With the new tests the first fault fails at the state dot for the error state, where the red of `StateLooks::tray` is expected, and the second fails where `TrayIcon::bellDot` is expected but the purple of `TrayIcon::tile` is read.

The header declares `render` and `image` separately, so correct drawings from `render` say nothing certain about `image`. It probably calls `render` once per size, but the arguments it passes on are exactly what needs pinning. I therefore take pictures back out of the icon and read them with the `at` and `near` helpers that the file already has. `QPixmap` is already included, so no further header is needed.

Getting the right picture out of a `QIcon` needs some care. Asking for `QSize(36, 36)` at a ratio of 1 is ambiguous if the larger pixmap is marked as a double-density one, because Qt may weigh the pixel ratio as well as the size when it chooses a pixmap. A real tray asks for its size in points together with the screen's ratio, so the `shown` helper does the same. It always requests 18 x 18 points and passes `pixels / 18` as the ratio, which is 1.0 for the 18 pixel case and 2.0 for the 36 pixel case. This uses the `QIcon::pixmap` overload that accepts a device pixel ratio.

I considered comparing the icon's image with the output of `render` byte for byte. That would tie the test to the pixel format after the conversion to a pixmap, and it would reject harmless differences. Reading colours at chosen points states what a person should see and gives a clearer failure. I also leave the exact size of the returned pixmap unasserted, because that choice belongs to Qt, while the check on `availableSizes()` already pins the sizes the icon offers.

The state test runs through all seven values of `HeroKind`. For each of them it expects the dot in the state's colour, the tile colour at the left, and the bell colour at the top right. The last two matter because the state must colour its own dot and nothing else at those points. `SCOPED_TRACE` names the kind, so a failure inside the loop can be traced to its state. A null image stops the test at once, since reading pixels from it would only add noise.

The bell test builds two icons of the same state that differ only in the flag and reads the same point in both. With the flag it expects `bellDot`, and without it the tile must show through. It also checks that a point close to the outer corner stays fully transparent in both, so that a background filled in on the way to a pixmap is caught.

Both new tests belong to the `TrayIconTest` fixture, so the existing `BothSizes` instantiation runs them at 18 and 36 without a loop of their own. The size test stays a plain test, but it now repeats its two checks with and without the bell. The opening comment also has to mention that the finished icon is read in the same way as the drawing. Everything expected here follows from the contract of `image`, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The drawn tray icon at both sizes: the tile, the letter, the state dot with its white ring, and
-// the bell dot only while notices are unseen; pixels are read where the geometry puts each part.
+// the bell dot only while notices are unseen; pixels are read where the geometry puts each part, in
+// the drawing itself and in the icon that is handed to the tray.
 #include <gtest/gtest.h>
 
 #include <QPixmap>
@@ -29,6 +30,15 @@
 }
 
 bool whiteish(const QColor& c) { return c.alpha() > 200 && c.red() > 200 && c.green() > 200 && c.blue() > 200; }
+
+// What a tray gets from the icon when one side of it is `pixels` long on the screen: it asks for the
+// size in points, with the screen's pixels per point.
+QImage shown(const QIcon& icon, int pixels) {
+    return icon.pixmap(QSize(TrayIcon::points, TrayIcon::points), pixels / double(TrayIcon::points)).toImage();
+}
+
+constexpr HeroKind everyKind[] = {HeroKind::ready,     HeroKind::receiving, HeroKind::printing, HeroKind::waiting,
+                                  HeroKind::attention, HeroKind::error,     HeroKind::offline};
 
 class TrayIconTest : public ::testing::TestWithParam<int> {
 protected:
@@ -65,6 +75,32 @@
     EXPECT_TRUE(letter);
 }
 
+TEST_P(TrayIconTest, TheIconShowsEveryStateInItsDotAlone) {
+    for (const HeroKind kind : everyKind) {
+        SCOPED_TRACE(int(kind));
+        const QColor dot = StateLooks::tray(kind);
+        const QImage image = shown(TrayIcon::image(dot, true), GetParam());
+        ASSERT_FALSE(image.isNull());
+        EXPECT_TRUE(near(at(image, 14.6, 13.6), dot));
+        // The tile and the bell dot keep their own colours.
+        EXPECT_TRUE(near(at(image, 2.5, 9.5), TrayIcon::tile));
+        EXPECT_TRUE(near(at(image, 14.6, 4.6), TrayIcon::bellDot));
+    }
+}
+
+TEST_P(TrayIconTest, TheIconShowsTheBellDotOnlyWhenAsked) {
+    const QColor dot = StateLooks::tray(HeroKind::ready);
+    const QImage withBell = shown(TrayIcon::image(dot, true), GetParam());
+    const QImage noBell = shown(TrayIcon::image(dot, false), GetParam());
+    ASSERT_FALSE(withBell.isNull());
+    ASSERT_FALSE(noBell.isNull());
+    EXPECT_TRUE(near(at(withBell, 14.6, 4.6), TrayIcon::bellDot));
+    EXPECT_TRUE(near(at(noBell, 14.6, 4.6), TrayIcon::tile));
+    // Around the tile the icon stays transparent.
+    EXPECT_EQ(at(withBell, 0.2, 0.2).alpha(), 0);
+    EXPECT_EQ(at(noBell, 0.2, 0.2).alpha(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSizes, TrayIconTest, ::testing::Values(18, 36),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::to_string(info.param) + "Pixels";
@@ -81,10 +117,13 @@
 
 TEST(TrayIcon, TheIconCarriesBothSizes) {
     test::app();
-    const QIcon icon = TrayIcon::image(StateLooks::tray(HeroKind::ready), false);
-    const auto sizes = icon.availableSizes();
-    EXPECT_TRUE(sizes.contains(QSize(18, 18)));
-    EXPECT_TRUE(sizes.contains(QSize(36, 36)));
+    for (const bool bell : {false, true}) {
+        SCOPED_TRACE(bell ? "with the bell dot" : "without the bell dot");
+        const QIcon icon = TrayIcon::image(StateLooks::tray(HeroKind::ready), bell);
+        const auto sizes = icon.availableSizes();
+        EXPECT_TRUE(sizes.contains(QSize(18, 18)));
+        EXPECT_TRUE(sizes.contains(QSize(36, 36)));
+    }
 }
 
 TEST(TrayLook, DotColourFollowsTheStateKind) {
